The registry output fuzz target feeds the fuzzer's bytes to the parser exactly as they come. Such bytes seldom spell a key line followed by a complete class id, so most inputs probably end with both lists empty, and the per-driver checks on ID, name and class id have nothing to look at. Each input should also exercise the parser on a realistic registry listing whose correct driver list is known beforehand. Those listings should include repeated ids in different letter case, damaged ids, descriptions and non-text values. Raw bytes must still be checked as they are today.

LLVMFuzzerTestOneInput does one thing today: it views the input as text, calls vh::parseRegistryOutput on it, calls expectedList on the same text, and compares the two results. The comparison is sound, but it only has value when the lists contain something. The loop over list does not run for an empty list, so for such an input the target only confirms that both sides agree on zero and that the CR LF form gives zero as well.

Getting one driver out of raw bytes takes a lot. The text needs a full key line, then a value line named CLSID with a text type, then an identifier with hexadecimal digits and hyphens in exactly the right positions. Coverage feedback helps with the early steps, and a seed corpus or a dictionary may help further, though whether this target has one still has to be checked. Two drivers with the same id in different letter case are further away still, and that is one of the rules the header comment promises to compare.

Take the one-byte input "A". Under the present lines expectedList gives an empty list, the parser must give an empty list too, and the ID, name and class id checks are all skipped. Nothing about that input tests how a class id is read, which is the most intricate part of the parser's job.

The remedy I prefer is to let the same bytes steer a generator. It writes a listing with the structure the tool's output has, and the bytes only decide the variable parts: the class ids, the letter case, which ids come back, which are damaged, and where a description stands. Mutations then change meaningful properties of a listing instead of breaking its keywords. The raw check stays first, on the unmodified input, so any saved input keeps the meaning it has now.

I considered a custom mutator that edits listings in place. It would have to recognise the structure in the input before changing it, and an input replayed on its own would show only whatever listing the mutator had left behind. I also considered reserving the first byte to choose between raw and generated mode, but that would shift the contents of every existing input by one byte. Running both checks on every input costs some speed and avoids both problems.

The generator could hand its text to expectedList and compare as before. I want something stronger. Because the generator decides what each key contains, it can record the expected drivers while it writes. That answer does not depend on a second piece of parsing code, so a misunderstanding shared by the parser and the rereading can still be noticed. The class id in particular is built from sixteen bytes as a value and as text at the same time, and the text is never read back to obtain the value.

For this the comparison has to accept its expected list from outside. I turn the body of the entry point into checkOutput, which takes the text and the wanted list, and I keep its checks and their messages as they are. The entry point then calls it twice: once with the input and expectedList(input), and once with the generated text and its recorded drivers. The comparison of LF and CR LF line ends comes along for both, so the generator can write plain LF.

Choices hands out the decisions. Its pick function takes one byte modulo the number of options, and once the bytes run out it returns 0. Option 0 is therefore always the ordinary case: an undamaged id, no description, lower case, type REG_SZ. For "A", whose byte value is 65, the first decision is 65 modulo 2, which is 1, so this listing writes its ids without braces. Everything after that is 0. The result is one key named "Key 0" with the id 00000000-0000-0000-0000-000000000000, and the parser must return exactly one driver with ID 0 and the name "Key 0". An empty input gives the same driver from an id in braces.

A second example shows the repeat rule. Suppose the first key draws an id whose first byte is 0xAB and whose other bytes are zero, written in lower case in braces, so that it starts with {ab000000. If the second key reuses that id with the case mask 0xFF, its text starts with {AB000000. Only the first key may produce a driver, and the recorded list holds just "Key 0". With raw bytes the fuzzer would have to produce both spellings by itself before this comparison meant anything.

Repeats need care in one respect. The generator compares lower-cased id text, in line with the rule that repeats are dropped regardless of letter case. Whether an id in braces and the same id without braces count as one driver is a different question, and the header comment does not settle it. I therefore choose braces once per listing, so that the two forms do not meet in one generated text. Raw inputs remain free to mix them, and there the rereading decides.

A damaged id must be invalid for certain, otherwise the recorded list would be wrong. I overwrite one of its 36 characters with the letter g. If the position held a digit, g is not hexadecimal; if it held a hyphen, the required hyphen is gone. Either way the shape 8-4-4-4-12 no longer holds, and vh::parseGUID is declared to fail on a wrong shape. A damaged id is also kept out of the set of seen ids, so a later intact copy of it still counts as a new driver.

The value lines cover the remaining listing rules. A description may be absent, stand before the class id, or stand after it, and when it is present it replaces the key name as the driver name. Both text types occur, with value names and types in mixed letter case. Some keys end with a CLSID line of type REG_DWORD, which must leave the earlier class id in place, because only REG_SZ and REG_EXPAND_SZ lines count as values.

Two practical points matter for a fuzz target. The same input has to give the same listing everywhere, so I avoid expressions in which two draws from the input could be evaluated in either order; valueLine, for instance, appends the name and the type in separate statements. The listing is also limited to 16 keys, because a long input could otherwise grow into a much larger text that is parsed twice. At least one key is always written, so even the shortest input does some work.

What has to be pinned down is the agreement between the recorded drivers and the parser: their number, their consecutive IDs, their names and all fields of the class id, with both kinds of line ends. checkOutput already requires all of this. When it fails on a generated listing, most of its messages print the start of that listing as the detail, and the name check prints the name the parser returned. I also extend the header comment, because it should say that the input now serves two purposes.

@@ -4,6 +4,10 @@
 // are not GUIDs dropped, repeats (ignoring letter case) dropped, IDs from 0
 // without gaps. The same output with LF and with CR LF line ends must give
 // the same list.
+//
+// Arbitrary bytes seldom spell a whole class id, so the same bytes also steer
+// the writing of a well-formed listing. Its drivers are noted while it is
+// written, and the parser must find exactly those.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -24,6 +28,26 @@
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return out;
+}
+
+// Hands out the input as small decisions; past its end every decision is 0.
+struct Choices {
+    std::string_view bytes;
+    size_t at = 0;
+
+    bool left() const { return at < bytes.size(); }
+    size_t pick(size_t n) { return left() ? static_cast<uint8_t>(bytes[at++]) % n : 0; }
+};
+
+// The text with its ASCII letters in a mix of cases chosen by the input.
+std::string mixedCase(std::string_view s, Choices& in) {
+    const size_t mask = in.pick(256);
+    std::string out = lower(s);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool upper = ((mask >> (i % 8)) & 1) != 0;
+        if (upper && out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - ('a' - 'A'));
+    }
     return out;
 }
 
@@ -85,6 +109,30 @@
     g.Data3 = static_cast<uint16_t>(number(12, 4));
     for (size_t b = 0; b < 8; ++b) g.Data4[b] = static_cast<uint8_t>(number(16 + 2 * b, 2));
     return g;
+}
+
+struct ClassId {
+    std::string text; // 8-4-4-4-12, lower case, no braces
+    vh::guid value;
+};
+
+// Sixteen bytes of the input as a class id. Text and value are built side by
+// side, so neither is read back from the other.
+ClassId drawClassId(Choices& in) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    ClassId id;
+    vh::guid& g = id.value;
+    for (size_t b = 0; b < 16; ++b) {
+        const uint8_t v = static_cast<uint8_t>(in.pick(256));
+        if (b == 4 || b == 6 || b == 8 || b == 10) id.text += '-';
+        id.text += kDigits[v >> 4];
+        id.text += kDigits[v & 0xF];
+        if (b < 4) g.Data1 = (g.Data1 << 8) | v;
+        else if (b < 6) g.Data2 = static_cast<uint16_t>((g.Data2 << 8) | v);
+        else if (b < 8) g.Data3 = static_cast<uint16_t>((g.Data3 << 8) | v);
+        else g.Data4[b - 8] = v;
+    }
+    return id;
 }
 
 struct Expected {
@@ -147,6 +195,57 @@
     return list;
 }
 
+struct Listing {
+    std::string text;
+    std::vector<Expected> drivers;
+};
+
+// A listing laid out like the tool's, and the drivers it must give. Class ids
+// may come back under later keys in other letter case, or be damaged.
+Listing composeListing(std::string_view bytes) {
+    constexpr size_t kMaxKeys = 16;
+    Choices in{bytes};
+    Listing out;
+    std::vector<ClassId> ids;
+    std::set<std::string> seen;
+    auto textType = [&] { return in.pick(2) == 0 ? "REG_SZ" : "REG_EXPAND_SZ"; };
+    auto valueLine = [&](std::string_view name, std::string_view type, std::string_view value) {
+        out.text += "    " + mixedCase(name, in);
+        out.text += "    " + mixedCase(type, in);
+        out.text += "    ";
+        out.text += value;
+        out.text += '\n';
+    };
+    // One choice for the whole listing: both forms of one id never meet here.
+    const bool braces = in.pick(2) == 0;
+    for (size_t k = 0; k < kMaxKeys && (k == 0 || in.left()); ++k) {
+        const std::string key = "Key " + std::to_string(k);
+        out.text += '\n' + mixedCase(kPrefix, in) + key + '\n';
+
+        const bool again = !ids.empty() && in.pick(2) == 1;
+        if (!again) ids.push_back(drawClassId(in));
+        const ClassId id = again ? ids[in.pick(ids.size())] : ids.back();
+        std::string text = mixedCase(id.text, in);
+        // 'g' is neither a hex digit nor a hyphen: wrong at every place.
+        const bool damaged = in.pick(4) == 3;
+        if (damaged) text[in.pick(text.size())] = 'g';
+        if (braces) text = '{' + text + '}';
+
+        // 0: no description, 1: before the class id, 2: after it.
+        const size_t place = in.pick(3);
+        const std::string desc = place == 0 ? "" : "Device " + std::to_string(k);
+        if (place == 1) valueLine("Description", textType(), desc);
+        valueLine("CLSID", textType(), text);
+        if (place == 2) valueLine("Description", textType(), desc);
+        // Not a text value: the class id above must stand.
+        if (in.pick(2) == 1) valueLine("CLSID", "REG_DWORD", "0x0");
+
+        if (damaged || !seen.insert(lower(text)).second) continue;
+        out.drivers.push_back({desc.empty() ? key : desc, id.value});
+    }
+    return out;
+}
+
 bool sameGuid(const vh::guid& a, const vh::guid& b) {
     return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
            std::memcmp(a.Data4, b.Data4, sizeof a.Data4) == 0;
@@ -161,12 +260,8 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view output(reinterpret_cast<const char*>(data), size);
+void checkOutput(std::string_view output, const std::vector<Expected>& want) {
     const std::vector<vh::driverDesc> list = vh::parseRegistryOutput(output);
-    const std::vector<Expected> want = expectedList(output);
 
     vhfuzz::require(list.size() == want.size(), "number of drivers", output);
     for (size_t i = 0; i < list.size(); ++i) {
@@ -190,5 +285,15 @@
     }
     vhfuzz::require(sameList(list, vh::parseRegistryOutput(crlf)),
                     "LF and CR LF line ends give different lists", output);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkOutput(input, expectedList(input));
+
+    const Listing listing = composeListing(input);
+    checkOutput(listing.text, listing.drivers);
     return 0;
 }
